The declaration of DecodeIconBitmap promises that a refused bitmap leaves the output image untouched, but the malformed-bitmap test checks only the false result. Callers should be able to rely on that promise, so the test should verify it for its refusals. It should also try the valid bitmap cut short at several points up to the end of the colour rows, not just inside the header.

The loop over the malformed cases creates a default CursorImage, passes it to DecodeIconBitmap and expects false. The 39-byte check does the same with an image that the valid bitmap has just been decoded into. Neither looks at the image afterwards. The comment on the declaration of DecodeIconBitmap says that `out` is untouched for a malformed or unsupported bitmap, so half of the contract has no check in these refusals. A decoder that stored the width and height before finding that the rows are too short would still pass.

Looking at the image after the call is not enough if it starts in its default state. A decoder that cleared the record on failure would leave zeros and an empty pixel vector, which is exactly what a default image holds. I therefore start from an image whose fields all differ from their defaults: system cursor id 32514, size 3 by 2, hot spot 5 and 7, and 24 pixel bytes of 0x55. The size also differs from the valid bitmap's 4 by 4, so a partial write of those dimensions shows up too. CursorImage declares no equality operator, and this test is no reason to change its header, so a local helper compares the fields one by one. Separate expectations also tell me which field changed.

The present truncation check uses only 39 bytes, which fails on the header alone. The more interesting refusals come later, when the decoder already knows the dimensions. The valid bitmap has a 40-byte header, one 4-byte palette entry and 16 bytes of colour rows, so its colours end at byte 60. I try sizes 0, 39, 40, 43 and 59. I stop at 59 because the mask follows the colours, and a mask that is cut off is probably tolerated, so larger sizes do not belong among the refusals.

Take size 39. Today the check passes as soon as the result is false, even if the image has been cleared on the way. With the helper, the result must be false and the width must still be 3, the height 2 and the pixel vector 24 bytes of 0x55. Size 59 is reached today only by the "rows past the data" case, which checks only the false result. It is one byte short of the last colour row, so it must be refused with the same image left behind.

The helper is called from two loops, so a failure inside it needs to say which input caused it. A scoped trace in each loop supplies the case's description or the byte count, which replaces the message streamed into the old expectation. The check that the unchanged bitmap decodes stays where it is with its own image, because the refusals mean little without it. I make no claim about which fields a successful decode leaves alone, since the promise covers refusals only.

@@ -52,6 +52,21 @@
 std::array<uint8_t, 4> PixelAt(const CursorImage& image, uint32_t x, uint32_t y) {
   const uint8_t* p = image.pixels.data() + (y * image.width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Expects the decoder to refuse the bytes and to leave the image it was given as it was.
+void ExpectRefusedUntouched(const uint8_t* data, uint64_t size) {
+  // No field has its default value, so clearing the image shows as well as a partial write. The
+  // size is one that no bitmap passed here states.
+  const CursorImage before{32514, 3, 2, 5, 7, std::vector<uint8_t>(24, 0x55)};
+  CursorImage image = before;
+  EXPECT_FALSE(DecodeIconBitmap(data, size, true, &image));
+  EXPECT_EQ(image.system_cursor_id, before.system_cursor_id);
+  EXPECT_EQ(image.width, before.width);
+  EXPECT_EQ(image.height, before.height);
+  EXPECT_EQ(image.hot_spot_x, before.hot_spot_x);
+  EXPECT_EQ(image.hot_spot_y, before.hot_spot_y);
+  EXPECT_EQ(image.pixels, before.pixels);
 }
 
 class CursorImageTest : public ::testing::Test {
@@ -302,15 +317,20 @@
     DibSpec spec = good;
     c.change(spec);
     const Bytes bitmap = install::DibBitmap(spec);
-    CursorImage image;
-    EXPECT_FALSE(DecodeIconBitmap(bitmap.data(), bitmap.size(), true, &image)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefusedUntouched(bitmap.data(), bitmap.size());
   }
   // The unchanged bitmap must decode, or the refusals above would prove nothing.
   const Bytes bitmap = install::DibBitmap(good);
   CursorImage image;
   EXPECT_TRUE(DecodeIconBitmap(bitmap.data(), bitmap.size(), true, &image));
-  // A bitmap header is 40 bytes, so 39 is one byte too few to read it.
-  EXPECT_FALSE(DecodeIconBitmap(bitmap.data(), 39, true, &image));
+  // The header takes 40 bytes, the one palette entry 4 and the colour rows 16, so the colours end
+  // at byte 60. The sizes are no data, a header one byte short, the header alone, a palette one
+  // byte short and colour rows one byte short.
+  for (const uint64_t size : {0u, 39u, 40u, 43u, 59u}) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    ExpectRefusedUntouched(bitmap.data(), size);
+  }
 }
 
 }  // namespace
